When a message file holds several mistakes, loading stops at the first one, so an author fixes a line, runs the tool again and meets the next. A translation of some two hundred texts can take many rounds. Please have a refused file report its bad lines together, one per line of the error with file and line number, starting with the problem named today. Once the lines are sound, missing required keys should likewise come together, and then texts that do not fit the code page. List at most twenty problems and give the count of the rest.

Today every complaint in the parser goes through Fail, which builds the location from FFileName and FLine and throws EMessageFileError on the spot. That is simple, but it means that one run can tell the author about one mistake only. The three checks for a missing name, LANGID and code page behave the same way, and so does the conversion in ConvertAll, where the first text that does not fit ends the work.

This hurts most in the conversion. An author who picks the wrong code page for a translation gets a complaint about one message, mends that text, and gets the same complaint about the next. Seen together, twenty such complaints would show at once that the code page is wrong and the texts are fine.

The cause is that reporting a problem and giving up are the same act. I want to split them: Report records a problem with its location and returns, and ThrowIfProblems throws whatever has been recorded as one EMessageFileError. The exception type stays, so package_builder.cpp and default_languages.cpp, which call LoadMessageFile, need no new handling. What they can notice is that the message may now contain line breaks. Each line of it carries its own location, so the text still starts with the file and, where there is one, the line number.

The smaller alternative is to keep Fail as it is and catch its exception around each line. That would find one problem per line, but a text with two bad escapes, or a bad escape behind a misspelled key, would still take two rounds. It would also use exceptions for ordinary control flow inside one class. Since Report returns, the code after each call has to be looked at anyway, and doing so openly makes clear what may still be trusted.

The main danger of going on after a mistake is a follow-up complaint that is false. Take the line "name = \q". Unescape refuses the escape, and the value collected so far is empty. If ParseLine then tested that value, it would claim that the language name is empty, which is not what the author wrote. So Unescape returns false when the text is bad, and the checks for an empty name, the langid number and the code page number run only on a good text.

The key of such a line still counts as given. SetOnce sets its flag, and a message records its line in FMessageLine, even when the text is bad. A second line for the same message further down is then reported as given twice, with the right first line. In that duplicate case I return before storing, so a third copy also points at the first one and not at the second.

Inside one line the order of the checks stays: the text is unescaped first, then the key is examined, then the value. Together with reading the lines from top to bottom, this makes the first entry of the new report the very problem that is thrown now. A test that looks for today's wording in the message should therefore keep passing, and one with a single problem gets exactly the text it gets today.

An example shows the difference. Suppose t.txt has "name = X" on line 1, "langid = 0x10000" on line 2, "codepage = 0" on line 3 and "DirFul = a\q" on line 4. At present the error is only "t.txt:2: langid must be a number from 0 to 0xFFFF, such as 0x0409". With the change that line comes first, followed by "t.txt:4: unknown escape \q" with its list of known escapes, and then "t.txt:4: unknown key "DirFul"" with its list of expected keys. The author can mend both lines in one go.

The work falls into three stages, and each ends with ThrowIfProblems. The missing keys are examined only when the lines gave no complaint. If someone writes "langd = 0x0409", the unknown key is already reported, and adding that the LANGID is missing would name the same mistake twice. When the lines are sound, all three missing keys can appear together, so an empty text yields three entries, the language name first. These have no line number because FLine is 0 by then.

The conversion has to be last, because it needs a code page that has been accepted. Converting with whatever FResult.CodePage holds after a refused codepage line would produce complaints about characters that may be perfectly fine. Within the conversion I keep the present order, the language name and then the messages by number. I clear Reason before each message, so that one text's reason can never leak into the next entry, whichever way the converter fills it.

The warnings for named messages stay behind the conversion. A throw there already prevents them from reaching anyone, and ThrowIfProblems placed right after the conversion loop keeps it so. A file without errors goes through the same steps as before, and its result and its warnings come out the same.

Without a limit the report could become absurd, for instance when somebody passes a file that is not a message file at all. I list 20 problems and only count the others. If 25 texts do not fit the code page, the message has the first 20 entries and then "t.txt: 5 more not listed". With exactly 20 problems there is no such last line, because the comparison is for more than 20. A zero byte also ends the reading of its text after one report, since a file saved as UTF-16 probably has one in every other byte and would otherwise fill the list from a single line.

Some flow needs care because Report returns. A line without an equals sign has to leave ParseLine at once, as there is no key to take. A message number out of range and an unknown key must leave before Number is used as an index. For the code page, the question whether it is known makes sense only when the number was read, so it becomes the else branch of that check. SetOnce can no longer be const, since it now records into the object.

Tests should pin down the example above with its three entries in order, and "name = \q" giving one entry without the empty-name complaint. They should also cover an empty text that gives the three missing keys, a misspelled langid that does not also count as missing, and a repeat of a message whose first text was bad. For the limit, 20 and 21 faulty lines are the interesting counts. Finally, two non-ASCII texts under code page 0 should both be named, each with its own line.

@@ -3,8 +3,10 @@
  * the code page, and the loader's message texts given by number or by name. LoadMessageFile reads
  * the file through the host input layer and hands the text to ParseMessageFile. TParser then reads
  * each line with ParseLine, demands name, langid and codepage, and ConvertAll turns every text
- * into the chosen code page. Errors throw EMessageFileError with file and line. Named messages
- * left empty or using more %n placeholders than the loader fills produce warnings instead.
+ * into the chosen code page. Each of these three stages gathers its errors and throws them
+ * together as one EMessageFileError, one per line with the file and, where one is to blame, the
+ * line number. Named messages left empty or using more %n placeholders than the loader fills
+ * produce warnings instead.
  */
 #include "tools/message_file.h"
 
@@ -124,37 +126,64 @@
             Pos = End + 1;
         }
         FLine = 0;
+        // Missing keys are looked for only when every line was accepted: a misspelled "langid"
+        // would otherwise be reported twice, as an unknown key and as a missing LANGID.
+        ThrowIfProblems();
         if (!FHaveName)
-            Fail("the language name is missing (add a line \"name = ...\")");
+            Report("the language name is missing (add a line \"name = ...\")");
         if (!FHaveLanguageId)
-            Fail("the LANGID is missing (add a line \"langid = 0x....\")");
+            Report("the LANGID is missing (add a line \"langid = 0x....\")");
         if (!FHaveCodePage)
-            Fail("the code page is missing (add a line \"codepage = ...\")");
+            Report("the code page is missing (add a line \"codepage = ...\")");
+        ThrowIfProblems();
         ConvertAll();
         return std::move(FResult);
     }
 
 private:
-    // The location includes ":line" only when FLine is above 0.
-    [[noreturn]] void Fail(const std::string &Why) const {
-        std::string Where = FFileName;
+    // Records a problem and returns, so the caller must not go on with what it refused. The
+    // location includes ":line" only when FLine is above 0.
+    void Report(const std::string &Why) {
+        if (++FProblemCount > MaxListedProblems)
+            return; // counted, not listed
+        if (!FProblems.empty())
+            FProblems += '\n';
+        FProblems += FFileName;
         if (FLine > 0)
-            Where += ":" + std::to_string(FLine);
-        throw EMessageFileError(Where + ": " + Why);
-    }
-
-    std::string Unescape(const std::string &Value) const {
-        std::string Out;
+            FProblems += ":" + std::to_string(FLine);
+        FProblems += ": " + Why;
+    }
+
+    // Throws all recorded problems as one error; does nothing when there are none.
+    void ThrowIfProblems() const {
+        if (FProblemCount == 0)
+            return;
+        std::string All = FProblems;
+        if (FProblemCount > MaxListedProblems)
+            All += "\n" + FFileName + ": " + std::to_string(FProblemCount - MaxListedProblems) +
+                   " more not listed";
+        throw EMessageFileError(All);
+    }
+
+    // Expands the escapes of Value into Out. False when a problem was reported; Out is then
+    // incomplete and must not be checked any further.
+    bool Unescape(const std::string &Value, std::string &Out) {
+        bool Good = true;
         for (size_t I = 0; I < Value.size(); ++I) {
-            // A zero byte is refused because the converted texts could not hold one.
-            if (Value[I] == '\0')
-                Fail("a text holds a zero byte");
+            // A zero byte is refused because the converted texts could not hold one. One report
+            // per text is enough: UTF-16 text has a zero in every other byte.
+            if (Value[I] == '\0') {
+                Report("a text holds a zero byte");
+                return false;
+            }
             if (Value[I] != '\\') {
                 Out += Value[I];
                 continue;
             }
-            if (++I == Value.size())
-                Fail("a backslash ends the line (write \\\\ for a backslash)");
+            if (++I == Value.size()) {
+                Report("a backslash ends the line (write \\\\ for a backslash)");
+                return false;
+            }
             switch (Value[I]) {
             case 'n': Out += '\n'; break;
             case 'r': Out += '\r'; break;
@@ -162,11 +191,12 @@
             case 's': Out += ' '; break;
             case '\\': Out += '\\'; break;
             default:
-                Fail(std::string("unknown escape \\") + Value[I] +
-                     " (known: \\n \\r \\t \\s \\\\)");
-            }
-        }
-        return Out;
+                Report(std::string("unknown escape \\") + Value[I] +
+                       " (known: \\n \\r \\t \\s \\\\)");
+                Good = false;
+            }
+        }
+        return Good;
     }
 
     void ParseLine(const std::string &Raw) {
@@ -176,61 +206,71 @@
         if (Line.empty() || Line[0] == '#' || Line[0] == ';')
             return;
         size_t Equals = Line.find('=');
-        if (Equals == std::string::npos)
-            Fail("expected \"key = text\"");
+        if (Equals == std::string::npos) {
+            Report("expected \"key = text\"");
+            return;
+        }
         std::string Key = Trim(Line.substr(0, Equals));
-        // Trimmed before unescaping, so \s can keep a space at either end of a text.
-        std::string Value = Unescape(Trim(Line.substr(Equals + 1)));
+        // Trimmed before unescaping, so \s can keep a space at either end of a text. A key with
+        // a bad text still counts as given, but its value is not checked any further.
+        std::string Value;
+        const bool Good = Unescape(Trim(Line.substr(Equals + 1)), Value);
         // Keys are case-insensitive. Message names are matched by MessageNumberByName, which
         // lowercases too.
         std::string LowerKey = Lower(Key);
         if (LowerKey == "name") {
             SetOnce(FHaveName, "name");
-            if (Value.empty())
-                Fail("the language name is empty");
+            if (Good && Value.empty())
+                Report("the language name is empty");
             FName = Value;
             FNameLine = FLine;
         } else if (LowerKey == "langid") {
             SetOnce(FHaveLanguageId, "langid");
             // The number goes straight into FResult; only the range is checked here.
-            if (!ParseNumber(Value, 0xFFFF, FResult.LanguageId))
-                Fail("langid must be a number from 0 to 0xFFFF, such as 0x0409");
+            if (Good && !ParseNumber(Value, 0xFFFF, FResult.LanguageId))
+                Report("langid must be a number from 0 to 0xFFFF, such as 0x0409");
         } else if (LowerKey == "codepage") {
             SetOnce(FHaveCodePage, "codepage");
-            if (!ParseNumber(Value, 0xFFFF, FResult.CodePage))
-                Fail("codepage must be a Windows code page number such as 936, or 0");
-            if (!IsKnownCodePage(FResult.CodePage))
-                Fail("code page " + Value + " is not one that quovpack can convert");
+            if (Good && !ParseNumber(Value, 0xFFFF, FResult.CodePage))
+                Report("codepage must be a Windows code page number such as 936, or 0");
+            else if (Good && !IsKnownCodePage(FResult.CodePage))
+                Report("code page " + Value + " is not one that quovpack can convert");
         } else {
             int Number = -1;
             uint32_t N = 0;
             // A key starting with a digit must be a message number. Parsing allows the full 32-bit
             // range so that large numbers get the range message, not a parse error.
             if (!Key.empty() && std::isdigit(static_cast<unsigned char>(Key[0]))) {
-                if (!ParseNumber(Key, 0xFFFFFFFFu, N) || N >= LoaderMessageCount)
-                    Fail("message number " + Key + " is outside 0.." +
-                         std::to_string(LoaderMessageCount - 1));
+                if (!ParseNumber(Key, 0xFFFFFFFFu, N) || N >= LoaderMessageCount) {
+                    Report("message number " + Key + " is outside 0.." +
+                           std::to_string(LoaderMessageCount - 1));
+                    return;
+                }
                 Number = static_cast<int>(N);
             } else {
                 Number = MessageNumberByName(Key);
-                if (Number < 0)
-                    Fail("unknown key \"" + Key +
-                         "\" (expected name, langid, codepage, a message number or a "
-                         "message name such as StartupPrompt)");
+                if (Number < 0) {
+                    Report("unknown key \"" + Key +
+                           "\" (expected name, langid, codepage, a message number or a "
+                           "message name such as StartupPrompt)");
+                    return;
+                }
             }
             // FLine is at least 1 when a message is stored, so 0 in FMessageLine means the message
-            // was not given.
-            if (FMessageLine[Number] != 0)
-                Fail("message " + std::to_string(Number) + " is given twice (first on line " +
-                     std::to_string(FMessageLine[Number]) + ")");
+            // was not given. The first line stays recorded, so every repeat points back to it.
+            if (FMessageLine[Number] != 0) {
+                Report("message " + std::to_string(Number) + " is given twice (first on line " +
+                       std::to_string(FMessageLine[Number]) + ")");
+                return;
+            }
             FMessageLine[Number] = FLine;
             FUtf8[Number] = Value;
         }
     }
 
-    void SetOnce(bool &Flag, const char *Key) const {
+    void SetOnce(bool &Flag, const char *Key) {
         if (Flag)
-            Fail(std::string("\"") + Key + "\" is given twice");
+            Report(std::string("\"") + Key + "\" is given twice");
         Flag = true;
     }
 
@@ -238,12 +278,14 @@
         std::string Reason;
         FLine = FNameLine;
         if (!ConvertUtf8ToCodePage(FName, FResult.CodePage, FResult.Name, Reason))
-            Fail("language name: " + Reason);
+            Report("language name: " + Reason);
         for (int N = 0; N < LoaderMessageCount; ++N) {
             FLine = FMessageLine[N];
+            Reason.clear();
             if (!ConvertUtf8ToCodePage(FUtf8[N], FResult.CodePage, FResult.Messages[N], Reason))
-                Fail("message " + std::to_string(N) + ": " + Reason);
-        }
+                Report("message " + std::to_string(N) + ": " + Reason);
+        }
+        ThrowIfProblems();
         for (const TNamedMessage &M : NamedMessages) {
             std::string Where = FFileName;
             if (FMessageLine[M.Number] != 0)
@@ -273,6 +315,10 @@
     int FNameLine = 0;
     std::string FUtf8[LoaderMessageCount];
     int FMessageLine[LoaderMessageCount] = {};
+    // Further problems are only counted, so that a wrong file does not flood the terminal.
+    static constexpr size_t MaxListedProblems = 20;
+    std::string FProblems; // the listed ones, separated by line feeds
+    size_t FProblemCount = 0;
     TMessageFile FResult;
 };
 
